Rendering the view paints the whole window grey and then stretches the picture over it, so a picture that fills the window has every pixel painted twice. A diagonal drag also wastes work: the corner where the two uncovered bands meet is filled twice each time the shifted view is shown. Please make both paths paint grey only where the picture or the shifted cache does not reach, and only once per pixel. These paths run while the user zooms, pans and drags, so wasted fills matter on slow devices. What appears on screen must stay the same.

PictorRender starts with FillGrey over the full client rectangle and only afterwards looks at g_pic.bitmap. When there is a picture, StretchBlt then covers the rectangle given by the x and y spans. The grey under that rectangle is never seen, because COLORONCOLOR with SRCCOPY overwrites it completely. The larger the picture appears, the more of the fill is wasted, and a picture that covers the window makes all of it useless.

The drag path has a smaller form of the same problem. When dx or dy is nonzero, ShowCache builds four bands, and each of them spans the full width or the full height of the window. If both offsets are nonzero, a horizontal and a vertical band overlap in one corner, so that corner is filled twice. PictorShowShifted is called by the view with dx and dy, probably for every stylus move of a drag, so this small waste repeats often.

Both places need the same thing: fill an area except for an inner rectangle. I therefore put that into one helper, FillGreyAround, next to FillGrey. It intersects the inner rectangle with the area and fills at most four strips. The top and bottom strips take the full width, while the left and right strips cover only the rows between them, so no two strips overlap. If the intersection is empty, the whole area becomes grey.

Take a 240 by 320 window with a picture drawn at x 20 to 220 and y 110 to 210. Today the fill writes 76800 pixels and the stretch writes another 20000. With the helper, the top and bottom strips take 26400 pixels each and the side strips 2000 each, so the fill writes 56800 pixels, and with the stretch every pixel is written exactly once. When the picture covers the window, no strip has any area and no brush is created at all. For a drag by dx 10 and dy 20 in the same window, the present bands are 240 by 20 and 10 by 320, which share a 10 by 20 corner. The new strips are 240 by 20 at the top and 10 by 300 on the left, with nothing shared.

I considered going further and reusing the old cache when only the offset changes, so that just the uncovered strips would be stretched. PictorInvalidate takes only the window, however, so the renderer does not learn what has changed, and at fractional zoom levels a shifted copy might not match a fresh stretch. Avoiding the double painting carries much less risk.

The order in PictorRender matters. Today the grey is filled before SelectPicturePalette, and on a palette display a brush colour may map differently once the picture's palette is selected. I therefore compute the spans first, fill around them, and select the palette afterwards, just as the present order has it. Another detail is failure: today a failing StretchBlt leaves grey behind, whereas the skipped rectangle would now hold whatever the cache bitmap contained before. For that reason I check the result and fill that rectangle with grey when the call fails. This fallback runs with the palette already selected, as the bands in ShowCache already do.

Empty cases come out as before. Without a bitmap, PictorRender still fills the whole client area. If a span is empty or rounds to zero width, the intersection is empty and the whole window is grey. In ShowCache the check for a nonzero offset is no longer needed, because with both offsets at 0 the moved rectangle equals the client rectangle and no strip remains. A shift larger than the window leaves no intersection, so the client area is filled once, which gives the same pixels as the present bands.

A test should compare the rendered pixels for a picture smaller than the window, one that covers it, one that leaves margins on a single axis, and no picture at all. For the shifted display it should cover all four diagonal directions, a shift along one axis, and a shift beyond the window size. The cache bitmap should hold a conspicuous colour before rendering, because any pixel that neither the strips nor the stretch reaches then stands out.

@@ -7,6 +7,22 @@
     HBRUSH grey = CreateSolidBrush(PICTOR_GREY);
     FillRect(dc, area, grey);
     DeleteObject(grey);
+}
+
+// Fills the part of area outside inner, each pixel once.
+static void FillGreyAround(HDC dc, const RECT *area, const RECT *inner) {
+    RECT in;
+    if (!IntersectRect(&in, area, inner)) {
+        FillGrey(dc, area);
+        return;
+    }
+    RECT strips[4] = {{area->left, area->top, area->right, in.top},
+                      {area->left, in.bottom, area->right, area->bottom},
+                      {area->left, in.top, in.left, in.bottom},
+                      {in.right, in.top, area->right, in.bottom}};
+    for (const RECT &strip : strips)
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            FillGrey(dc, &strip);
 }
 
 static void SelectPicturePalette(HDC dc) {
@@ -42,18 +58,23 @@
     }
     HDC dc = CreateCompatibleDC(windowDc);
     HGDIOBJ oldCache = SelectObject(dc, g_pic.cache);
-    FillGrey(dc, &client);
-    if (g_pic.bitmap) {
+    if (!g_pic.bitmap) {
+        FillGrey(dc, &client);
+    } else {
+        Span x = VisibleSpan(g_pic.width, g_pic.offsetX, client.right);
+        Span y = VisibleSpan(g_pic.height, g_pic.offsetY, client.bottom);
+        RECT shown = {x.windowFrom, y.windowFrom, x.windowTo, y.windowTo};
+        // Before the picture's palette is selected, which may map the grey differently.
+        FillGreyAround(dc, &client, &shown);
         SelectPicturePalette(dc);
         HDC picture = CreateCompatibleDC(windowDc);
         HGDIOBJ oldPicture = SelectObject(picture, g_pic.bitmap);
-        Span x = VisibleSpan(g_pic.width, g_pic.offsetX, client.right);
-        Span y = VisibleSpan(g_pic.height, g_pic.offsetY, client.bottom);
         if (x.pictureTo > x.pictureFrom && y.pictureTo > y.pictureFrom) {
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, x.windowFrom, y.windowFrom, x.windowTo - x.windowFrom,
-                       y.windowTo - y.windowFrom, picture, x.pictureFrom, y.pictureFrom,
-                       x.pictureTo - x.pictureFrom, y.pictureTo - y.pictureFrom, SRCCOPY);
+            if (!StretchBlt(dc, x.windowFrom, y.windowFrom, x.windowTo - x.windowFrom,
+                            y.windowTo - y.windowFrom, picture, x.pictureFrom, y.pictureFrom,
+                            x.pictureTo - x.pictureFrom, y.pictureTo - y.pictureFrom, SRCCOPY))
+                FillGrey(dc, &shown);
         }
         SelectObject(picture, oldPicture);
         DeleteDC(picture);
@@ -73,15 +94,8 @@
     SelectPicturePalette(dc);
     HDC cache = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(cache, g_pic.cache);
-    if (dx || dy) {
-        RECT bands[4] = {{0, 0, client.right, dy},
-                         {0, client.bottom + dy, client.right, client.bottom},
-                         {0, 0, dx, client.bottom},
-                         {client.right + dx, 0, client.right, client.bottom}};
-        for (RECT &band : bands)
-            if (band.right > band.left && band.bottom > band.top)
-                FillGrey(dc, &band);
-    }
+    RECT moved = {dx, dy, client.right + dx, client.bottom + dy};
+    FillGreyAround(dc, &client, &moved);
     BitBlt(dc, dx, dy, client.right, client.bottom, cache, 0, 0, SRCCOPY);
     SelectObject(cache, old);
     DeleteDC(cache);
